The streaming tests do not show that cancel_call stops the right call. It is only ever sent for a running call while that call is the single one running, and always with its exact id. A tool that ignored callId and stopped whatever was running could still pass. The end-of-input test has a similar gap: it counts two stopped final lines without checking which calls they belong to. Please make the tests pin down that a near-miss id stops nothing, that cancelling one call leaves another running, and that both calls reply at end of input.

The need comes from what the present checks can tell apart. In the cancellation test a call with the id {"k":1} reads its first event and is then cancelled with callId {"k":1}. The comment above it says that callId has to match a whole JSON value, but no near-miss is sent while the call runs. The sleeping call is treated in the same way: it has id 6, and the only callId sent for it is 6. A tool that stopped whichever call happened to be running would answer these requests in the same way.

The end-of-input test has a related weakness. It requires two remaining lines and an ending of "stopped" on each, but it does not look at the ids. Suppose the two lines both carried id 1: the size would be 2, both endings would be "stopped", and these checks would pass although call 2 had never replied. Looking up ids 1 and 2 separately makes that input fail for id 2, because reply_with_id returns null when no reply has the id, and null is not an object.

For the near-misses I use the calls that are already running in the cancellation test. While {"k":1} is held open, I send callId {"k":2} and expect the error "Nothing to stop." While the sleeper runs under the number 6, I send the string "6" and expect the same error. The first differs in a nested value and the second only in JSON type, which are the two easiest ways for a loose comparison to go wrong. The real cancellations that follow still expect "Stopped.", so they also show that the near-miss did not end the call.

Near-misses alone do not show that the tool picks the right call when there is a choice, so I also want a case with two calls open at once. Their ids are the number 1 and the string "1", one over TCP and the other over the Unix socket. A comparison that flattened ids to bare text would confuse the two. Cancelling "1" has to give the reply "Stopped." under id 2 and a final line with the ending "stopped" under the string id. After that, the same callId has to give "Nothing to stop.", although the call with the number 1 is still open.

That the other call survives needs evidence of its own. The /hold path sends one event and then nothing until the client closes, so a call that is still running has no line to write. Once both events are read, the replies to the two cancel requests and the final line of the stopped call should be the only output before the input ends. Closing the input then has to produce exactly one more line, with id 1 and the ending "stopped". If the first cancellation had wrongly stopped both calls, the final line for the number 1 would turn up earlier, and one of the checks before that point or the count of 1 would fail.

Order needs some care. Both calls write their first event independently, and the reply to a cancel request may come before or after the final line of the call it stops. I therefore read two lines into a vector and look each one up by id instead of expecting a sequence. Where only one line can arrive, as after a near-miss, I compare the next line directly, which also catches an unexpected final line.

I considered a fixture helper that builds cancel_call requests, in the manner of events_call. The existing requests are written out in full, however, and a helper used only by the new cases would leave two styles side by side. Collecting lines into a map keyed by the dumped id would also work, but reply_with_id from the headless client already does the lookup and compares the id as JSON, so the string "1" and the number 1 stay distinct without quoted keys.

I keep the existing checks on the stopped endings and the closed connections, and I leave the tool and the test server alone. The new expectations rest on the replies and endings that the tests already require, so they should hold for the tool as it stands. The one assumption is that a string is accepted as callId like any other JSON value, which is probably so because calls may already have string ids.

@@ -98,6 +98,9 @@
   // an object, so callId has to match a whole JSON value.
   tool.send(events_call(Json{{"k", 1}}, unix_socket(), "/hold"));
   EXPECT_EQ(tool.next(), Json::parse(R"({"id":{"k":1},"event":{"data":"{\"n\":1}"}})"));
+  // An id that differs only in a nested value names no call, and the running one goes on.
+  tool.send(Json{{"id", 9}, {"command", "cancel_call"}, {"args", {{"callId", {{"k", 2}}}}}});
+  EXPECT_EQ(tool.next(), Json::parse(R"({"id":9,"error":"Nothing to stop."})"));
   tool.send(Json{{"id", 3}, {"command", "cancel_call"}, {"args", {{"callId", {{"k", 1}}}}}});
   // Two replies, in either order: the stop's own and the call's final line.
   std::map<std::string, Json> replies;
@@ -122,6 +125,9 @@
     std::ifstream(pid_file) >> sleeper;
     if (sleeper == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The string "6" is not the number 6.
+  tool.send(Json{{"id", 7}, {"command", "cancel_call"}, {"args", {{"callId", "6"}}}});
+  EXPECT_EQ(tool.next(), Json::parse(R"({"id":7,"error":"Nothing to stop."})"));
   tool.send(Json{{"id", 8}, {"command", "cancel_call"}, {"args", {{"callId", 6}}}});
   replies.clear();
   for (int i = 0; i < 2; ++i) {
@@ -148,6 +154,36 @@
   EXPECT_TRUE(state_of().empty() || state_of() == "Z") << "the sleeper still runs: " << state_of();
 }
 
+TEST_F(StreamingCalls, CancelCallLeavesTheOtherCallRunning) {
+  HeadlessPipe tool(options_);
+  // The ids differ in their JSON type alone, so comparing them as bare text would mix them up.
+  tool.send(events_call(1, tcp(), "/hold"));
+  tool.send(events_call("1", unix_socket(), "/hold"));
+  // One event from each call shows that both are running before one is cancelled.
+  const std::vector<Json> events{tool.next(), tool.next()};
+  for (const Json& id : {Json(1), Json("1")}) {
+    EXPECT_TRUE(testing::reply_with_id(events, id).contains("event")) << id;
+  }
+
+  tool.send(Json{{"id", 2}, {"command", "cancel_call"}, {"args", {{"callId", "1"}}}});
+  // In either order: the stop's own reply and the stopped call's final line.
+  const std::vector<Json> replies{tool.next(), tool.next()};
+  EXPECT_EQ(testing::reply_with_id(replies, 2), Json::parse(R"({"id":2,"ok":"Stopped."})"));
+  EXPECT_EQ(testing::reply_with_id(replies, "1")["ok"]["ending"], "stopped");
+  // The call that still runs does not answer to the stopped one's id.
+  tool.send(Json{{"id", 3}, {"command", "cancel_call"}, {"args", {{"callId", "1"}}}});
+  EXPECT_EQ(tool.next(), Json::parse(R"({"id":3,"error":"Nothing to stop."})"));
+
+  // The other call gives its final line only now, when the input ends.
+  tool.close_input();
+  auto [rest, status] = tool.finish();
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0]["id"], 1);
+  EXPECT_EQ(rest[0]["ok"]["ending"], "stopped");
+  EXPECT_TRUE(server_.wait_hold_closed(2));
+}
+
 TEST_F(StreamingCalls, EndOfInputStopsEveryStreamingCallAndEachReplies) {
   HeadlessPipe tool(options_);
   tool.send(events_call(1, tcp(), "/hold"));
@@ -161,6 +197,10 @@
   // With both events already read, just the two final lines may remain.
   ASSERT_EQ(lines.size(), 2u);
   for (const auto& line : lines) EXPECT_EQ(line["ok"]["ending"], "stopped") << line;
+  // Both lines could belong to one call, so each call's own is looked up too.
+  for (int id : {1, 2}) {
+    EXPECT_TRUE(testing::reply_with_id(lines, id).is_object()) << "no final line for call " << id;
+  }
   EXPECT_TRUE(server_.wait_hold_closed(2));
 }
 
